The test reads the card script's record by bare column number: size, hashes, free cluster and byte offsets are `f[1]`, `f[3]`, `f[5]` to `f[8]`, and the only key to them is a comment far above their use. The wording each photo must be named with is also assembled in the middle of the loop that does the checking. Make the checks say which recorded value they compare, and keep the expected wording apart from them, so that a swapped column is easy to notice. Every check and every expected text must stay as strict as it is now.

The test splits each line of the script's output at the tabs, asserts that there are 10 columns, and stores the whole `QStringList` in `record` under the path in column 0. From then on a photo's recorded values are known only by position. A comment above `record` lists the ten columns in order, and the reader has to count along it for every later use.

Those uses are spread over the loop. The expected text takes `f[6]`, `f[7]` and `f[8]`, the checks on the written bytes take `f[1]`, `f[5]` and `f[3]`, and the icat comparison takes `f[8]` again. Two pairs are easy to confuse. `f[3]` and `f[5]` are both SHA-256 strings, one of the planted photo and one of what its chain gives. `f[7]` and `f[8]` are both byte offsets, one of the free cluster and one of the rest. A swap within either pair still compiles, and nothing at the place of use says which is meant.

The second awkwardness is the expected wording. The loop declares an empty `says`, fills it in one of two branches, and leaves it empty for an untouched photo without saying so. The cluster in hexadecimal and the `copies` fragment exist only to feed those two branches, and `copies` is computed before the loop, well away from the sentences it goes into. Someone who wants to see what is checked about a photo first has to read past the construction of two long sentences.

I give the recorded values names in a small struct, `TPlanted`, filled in one function, `PlantedFrom`, which is the only place besides the path key that knows a column's position. The list of the ten columns moves next to that function, where it is needed. The struct holds only the six values the test compares or prints. The deleted flag, the first cluster and the cluster size are not used today, so they stay described in the comment and get no field.

The wording goes into `ExpectedReason`, which takes what the photo should say, its record and whether the card has two copies of the FAT. It switches over `TSays` and names all three values, so the untouched case becomes an explicit empty string. This follows the way `FileDoubtText` in the engine handles its kinds, with every one spelled out so that a new one is placed deliberately.

A lighter way would be named index constants in place of the numbers. That would make the uses readable, but each numeric check would still need its own `toLongLong()`, and the text would still be built inside the loop. Another way would be to put the finished sentence into the `kPhotos` table, but the sentence depends on the cluster and offset the script reports and on the card's number of copies, so it cannot be a constant there. A struct with one conversion point avoids both problems.

The column count stays asserted in the test body. `ASSERT_EQ` returns from the function it stands in, so it cannot sit in a function that returns a `TPlanted`. Keeping it in the loop, before `PlantedFrom` is called, means that a short line still ends the test with the offending line printed and no column is read past the end. I name the count `kRecordColumns` and put it beside the conversion, because the two have to change together if the script's record ever does.

Take a photo whose chain reaches its size in the free cluster, on a card with two copies, with 26 in the free cluster column and 2048 in the next. Today `cluster` becomes `1a`, `copies` is `, in both copies`, and `says` reads "its chain leads into cluster 0x1a, its last, which the FAT has free, in both copies: from byte 2048 on it may hold other data". With the new code `FreeCluster` is 26 and `FreeFrom` is 2048, and `ExpectedReason` returns exactly the same sentence.

For a photo whose chain breaks earlier, on a card with one copy, take cluster 31 and 4096 in the rest's column. Both versions give "its chain ends at a free entry of the FAT (cluster 0x1f): the rest, from byte 4096 on, is read as contiguous", with nothing between the cluster and the closing bracket. The check on icat's length then compares against 4096, today through `f[8].toLongLong()` and afterwards through `RestFrom`, which is the same number that went into the sentence.

One detail does change underneath. `f[7]` goes into the text as the script printed it, whereas `FreeFrom` is parsed and printed again. For a plain decimal number the digits come out identical. The neighbouring column `f[8]` is already parsed for the icat check, and the script probably prints both the same way. If `f[7]` ever held something that is not a number, the expected text would say byte 0 and the comparison would most likely fail, so the problem would not be hidden. I also keep the three-argument form of `arg`, which substitutes all the markers in one pass as it does now.

For an untouched photo the free cluster and offset columns probably hold a placeholder. Today `f[6]` is already converted for every photo, and `toLongLong()` gives 0 for text it cannot parse. The same now applies to the two offsets, and `ExpectedReason` ignores all three values in the `Nothing` case. I therefore do not make a failed conversion an error, because that could reject a record the test accepts at present.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each one compares the same pair as before: the written size with `Size`, the written hash with `ChainSha256` for every photo, and equality with `OwnSha256` exactly when the photo is untouched. The doubt's reason and its displayed text are still compared with `says` in full. The helpers live in this test alone, so nothing else has to follow.

@@ -60,6 +60,52 @@
     {"fat32", true},
 };
 
+// What the script records of a photo, as far as the test asks for it.
+struct TPlanted {
+    long long Size = 0;
+    QString OwnSha256;          // of the photo as it was planted
+    QString ChainSha256;        // of what its chain gives as it stands
+    long long FreeCluster = 0;  // the free cluster its chain names
+    long long FreeFrom = 0;     // the byte of the photo that cluster begins at
+    long long RestFrom = 0;     // the byte the rest, read as contiguous, begins at
+};
+
+// A line of the record, split at its tabs: path, size, deleted, planted sha256, first cluster,
+// sha256 of what the chain gives, free cluster, its byte, the rest's byte, cluster size.
+constexpr int kRecordColumns = 10;
+
+TPlanted PlantedFrom(const QStringList &Columns)
+{
+    TPlanted planted;
+    planted.Size = Columns[1].toLongLong();
+    planted.OwnSha256 = Columns[3];
+    planted.ChainSha256 = Columns[5];
+    planted.FreeCluster = Columns[6].toLongLong();
+    planted.FreeFrom = Columns[7].toLongLong();
+    planted.RestFrom = Columns[8].toLongLong();
+    return planted;
+}
+
+// What the program is to say of the photo, word for word; empty for an untouched one.
+QString ExpectedReason(TSays Says, const TPlanted &Planted, bool TwoCopies)
+{
+    const QString cluster = QString::number(Planted.FreeCluster, 16);
+    const QString copies = TwoCopies ? QStringLiteral(", in both copies") : QString();
+    switch (Says) {
+    case TSays::Nothing:
+        return {};
+    case TSays::IntoFree:
+        return QStringLiteral("its chain leads into cluster 0x%1, its last, which the FAT has free%2: from byte %3 on "
+                              "it may hold other data")
+            .arg(cluster, copies, QString::number(Planted.FreeFrom));
+    case TSays::Rest:
+        return QStringLiteral("its chain ends at a free entry of the FAT (cluster 0x%1%2): the rest, from byte %3 on, "
+                              "is read as contiguous")
+            .arg(cluster, copies, QString::number(Planted.RestFrom));
+    }
+    return {};
+}
+
 class FatChainIntoFree : public ::testing::TestWithParam<TCardCase> {};
 
 TEST_P(FatChainIntoFree, EveryLengthIsWrittenFromItsChainAndNamed)
@@ -73,13 +119,11 @@
     const QString image = dir.filePath(QStringLiteral("card.img"));
     const TToolRun made = MakeCard(QStringLiteral("make_fat_chain_into_free.py"), image, {QString::fromUtf8(c.Layout)});
     ASSERT_TRUE(made.Ok) << made.Err.toStdString();
-    // path, size, deleted, planted sha256, first cluster, sha256 of what the chain gives, free
-    // cluster, its byte, the rest's byte, cluster size
-    QHash<QString, QStringList> record;
+    QHash<QString, TPlanted> record;  // by path
     for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 10) << line.toStdString();
-        record.insert(f[0], f);
+        ASSERT_EQ(f.size(), kRecordColumns) << line.toStdString();
+        record.insert(f[0], PlantedFrom(f));
     }
     QHash<QString, QString> address;  // by LoosePathKey
     for (const TFlsEntry &e : Fls(image))
@@ -91,22 +135,12 @@
     const auto files = a.FilesOf(a.Volumes.front());
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    const QString copies = c.TwoCopies ? QStringLiteral(", in both copies") : QString();
     for (const TPhoto &p : kPhotos) {
         const QString path = QStringLiteral("DCIM/100CANON/") + QLatin1String(p.Name);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(record.contains(path));
-        const QStringList &f = record[path];
-        const QString cluster = QString::number(f[6].toLongLong(), 16);
-        QString says;
-        if (p.Says == TSays::IntoFree)
-            says = QStringLiteral("its chain leads into cluster 0x%1, its last, which the FAT has free%2: from byte %3 on "
-                                  "it may hold other data")
-                       .arg(cluster, copies, f[7]);
-        else if (p.Says == TSays::Rest)
-            says = QStringLiteral("its chain ends at a free entry of the FAT (cluster 0x%1%2): the rest, from byte %3 on, "
-                                  "is read as contiguous")
-                       .arg(cluster, copies, f[8]);
+        const TPlanted &planted = record[path];
+        const QString says = ExpectedReason(p.Says, planted, c.TwoCopies);
 
         const int n = files.value(LoosePathKey(path), -1);
         ASSERT_GE(n, 0);
@@ -121,9 +155,9 @@
         QByteArray written;
         const TFileSaveResult r = SaveFound(n, QDir(out).filePath(QLatin1String(p.Name)), out, written);
         ASSERT_TRUE(r.ok()) << r.Message.toStdString();
-        EXPECT_EQ(written.size(), f[1].toLongLong());
-        EXPECT_EQ(sha256(written), f[5]) << "not the bytes the chain gives";
-        EXPECT_EQ(sha256(written) == f[3], p.Says == TSays::Nothing);
+        EXPECT_EQ(written.size(), planted.Size);
+        EXPECT_EQ(sha256(written), planted.ChainSha256) << "not the bytes the chain gives";
+        EXPECT_EQ(sha256(written) == planted.OwnSha256, p.Says == TSays::Nothing);
 
         // icat reads a chain that reaches the size as ours does; one that breaks before it, up
         // to the free cluster and no further.
@@ -132,7 +166,7 @@
         const TToolRun icat = Icat(image, at);
         ASSERT_TRUE(icat.Ok) << icat.Err.toStdString();
         if (p.Says == TSays::Rest) {
-            EXPECT_EQ(icat.Out.size(), f[8].toLongLong());
+            EXPECT_EQ(icat.Out.size(), planted.RestFrom);
             EXPECT_TRUE(icat.Out == written.left(icat.Out.size())) << "icat gives other bytes before the rest";
         } else {
             EXPECT_TRUE(icat.Out == written) << "icat gives other bytes";
